A message box is meant to stay on screen until it is answered, but that fails with a window manager that iconifies the box without unmapping its window. Such a manager marks the box iconic in WM_STATE and sends no unmap, so today the box takes no action and stays hidden while the program waits for an answer. When this happens, the box should ask the window manager to show and activate it. Boxes that really are unmapped should be treated as they are now, and TakeMappedAgain() should still report only boxes that were mapped again.

Handle reacts to two kinds of trouble for a box that still exists. An UnmapNotify calls MapAgain at once, and a PropertyNotify calls it only if waiting_ is set and the changed atom is wmState_. The waiting_ flag means that the box has been unmapped and a manager has not finished withdrawing it. A change of WM_STATE at any other time is accepted with return true and has no effect.

That leaves a gap for managers that keep iconified windows mapped, as compositing managers may do to have live previews. For them, iconifying the box means writing IconicState to WM_STATE and hiding the frame or the painted image. The box's own window is never unmapped, so no UnmapNotify arrives and waiting_ stays false. The class promises to keep the box on screen when a window manager iconifies it, and here it does not.

Take a box with waiting_ false that is iconified this way, so WM_STATE becomes IconicState, which is 3, while the map state stays IsViewable, which is 2. Under the present lines the test on waiting_ fails and nothing is sent. Under the new lines the atom matches, WmState() gives 3 and MapState gives 2, so a request goes to the root window. If the PropertyNotify carries the time 48210, the request has 1 in data.l[0] and 48210 in data.l[1].

The obvious alternative is to call MapAgain for this case too, but that cannot work. It returns as soon as the map state differs from IsUnmapped, and even without that check, mapping a window that is already mapped does nothing in the X server, so the manager would get no map request. Unmapping the box first and mapping it again would reach the manager, but the comment above MapAgain explains that a withdrawn box loses its _NET_WM_STATE, so I would be causing the very race that waiting_ exists to avoid. The _NET_ACTIVE_WINDOW client message is the standard way to ask for an iconified window to be shown, and it leaves the window's states alone.

The timestamp matters because managers with focus stealing prevention compare it with the time of the user's last action. CurrentTime says nothing useful there, whereas event.xproperty.time is the server's time of the WM_STATE change, which follows the click that iconified the box. I send source indication 1, because this is an ordinary application and not a pager. A manager may still refuse the request, and then the box stays iconified. I send one request per change of WM_STATE and do not retry, so a refusal alone cannot start a loop.

Some managers write WM_STATE first and unmap the box afterwards. If Handle sees the property change while the box is still mapped, it sends the request, and the UnmapNotify then leads to MapAgain as it does now. Both steps ask for the same outcome, and if the manager has already shown the box by then, MapAgain finds it mapped and returns. If the box is already unmapped when the property event is handled, the IsUnviewable and IsViewable comparison fails and only the existing path acts. When waiting_ is set, MapAgain keeps sole charge, as before.

Both paths now need the map state, so I move that query into a small local function, MapState, which returns -1 for a window that is gone. IsUnmapped is 0, so MapAgain still returns early both for a destroyed box and for a mapped one. The new path compares against IsUnviewable and IsViewable by name, which means that -1 does not trigger a request either. IsUnviewable has to count, because a manager that hides only its frame leaves the box mapped under an unmapped parent. The atom is interned where it is used, since this case is rare and an extra member would only serve this one message.

I do not set mappedAgain_ for an activated box. The message box clears focusTaken_ when TakeMappedAgain() returns true, probably so that it takes the input focus again. An activated box was mapped throughout and may still be unviewable at that moment, and setting the focus to an unviewable window is an X error. Activation normally includes giving the focus, so I leave that to the manager and say so in a comment beside TakeMappedAgain.

A test can play the manager on a second connection that selects SubstructureRedirectMask on the root window. It should set WM_STATE to IconicState on a mapped box and expect one _NET_ACTIVE_WINDOW message that names the box and carries the time of the property change, with TakeMappedAgain() still false. Setting NormalState, or changing another property, should produce no message. It should also unmap a box whose WM_STATE is already IconicState and check that the box still asks to be mapped.

@@ -6,6 +6,35 @@
 #include <utility>
 
 #include "app/x11_property.h"
+
+namespace {
+
+// The map state of `window` (IsUnmapped, IsUnviewable or IsViewable), -1 when
+// it is gone: its DestroyNotify follows.
+int MapState(Display* display, Window window) {
+  XWindowAttributes attributes;
+  if (XGetWindowAttributes(display, window, &attributes) == 0) return -1;
+  return attributes.map_state;
+}
+
+// Asks the window manager to show and activate `window`, which it iconified
+// but left mapped, so that mapping it again would do nothing. `time` is the
+// server's time of the iconifying: a manager that guards the focus may refuse
+// a request that looks older than the user's last action.
+void RequestActivation(Display* display, Window window, Time time) {
+  XEvent request = {};
+  request.xclient.type = ClientMessage;
+  request.xclient.window = window;
+  request.xclient.message_type = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
+  request.xclient.format = 32;
+  request.xclient.data.l[0] = 1;  // From an application, not from a pager.
+  request.xclient.data.l[1] = static_cast<long>(time);
+  request.xclient.data.l[2] = 0;  // No other active window of ours.
+  XSendEvent(display, DefaultRootWindow(display), False,
+             SubstructureRedirectMask | SubstructureNotifyMask, &request);
+}
+
+}  // namespace
 
 BoxMapping::BoxMapping(Display* display, Window box, std::vector<Atom> states)
     : display_(display), box_(box), states_(std::move(states)) {
@@ -26,12 +55,22 @@
     case UnmapNotify: MapAgain(); return true;
     case MapNotify: waiting_ = false; return true;
     case PropertyNotify:
-      if (waiting_ && event.xproperty.atom == wmState_) MapAgain();
+      if (event.xproperty.atom != wmState_) return true;
+      if (waiting_) {
+        MapAgain();
+      } else if (WmState() == IconicState) {
+        // An unmapped box is left to its UnmapNotify.
+        int mapState = MapState(display_, box_);
+        if (mapState == IsUnviewable || mapState == IsViewable)
+          RequestActivation(display_, box_, event.xproperty.time);
+      }
       return true;
     default: return false;
   }
 }
 
+// A box that was activated instead does not count: it was mapped throughout,
+// and the window manager gives it the focus.
 bool BoxMapping::TakeMappedAgain() { return std::exchange(mappedAgain_, false); }
 
 // A reparent (a window manager framing the box, or letting it go when it
@@ -40,13 +79,12 @@
 // withdraws a box another client unmapped drops its _NET_WM_STATE, and reads
 // that property when the box is mapped again: the box waits until the
 // withdrawal is done (WM_STATE no longer normal) and writes its states anew.
-// An iconified box keeps them, and mapping it asks the manager to show it.
+// An iconified box keeps them, and mapping it asks the manager to show it. One
+// that was iconified but left mapped is not for here: Handle asks for it to be
+// activated.
 void BoxMapping::MapAgain() {
   waiting_ = false;
-  XWindowAttributes attributes;
-  // Gone: its DestroyNotify follows.
-  if (XGetWindowAttributes(display_, box_, &attributes) == 0) return;
-  if (attributes.map_state != IsUnmapped) return;
+  if (MapState(display_, box_) != IsUnmapped) return;
   long state = WmState();
   if (state == NormalState && WindowManagerRunning()) {
     waiting_ = true;
